The disconnect phase table test can pass without proving its rows. A recovery intent written by one row satisfies the check in the next, and a child core that fails to start goes unnoticed. Each row should stand on its own, so that a regression in one phase shows up.

PhaseTable runs all its rows against one `core_` and calls `SetUp()` at the top of each iteration to put the state back. `SetUp()` sets `intent_path` but leaves any file there alone, as its comment says. Once one row has made the disconnect write "false", that text stays on disk. The comparison of `slurp(*core_.intent_path)` with "false" therefore holds for the following rows even if their disconnect writes no intent at all. The second gap is `child_core`, which returns a null pointer when the spawn fails. The row then runs without a core, and `EXPECT_FALSE(core_.process)` is satisfied because there never was one.

I write "true" into the intent file in `SetUp()`, next to the path. That matches the purpose of the method, which is to give a non-default value to whatever a disconnect has to reset. Deleting the file in the loop would also expose a missing write, but it would cover this one test, whereas "true" is also what a live connection probably leaves behind. The comment on `SetUp()` has to change with it, because the only files it now leaves in place are proxy backups.

For rows with a core, I assert that the process exists before the disconnect and keep its pid, so the row can also check that the child itself is gone and not just its handle. The pid is a `std::optional<pid_t>`, because rows without a core have none and a placeholder such as -1 has a special meaning to `kill`. I also add the phase name to the failure messages of the process and intent checks, since a bare line number does not say which row failed.

Suppose a disconnect from some phase stops recording the intent, and its row is not the first. Today the file still reads "false" from the row before, so the check passes. With the file re-armed it reads "true", and the check fails with the phase name. Now suppose `sleep` cannot be spawned in the last row, which starts from `Phase::Idle` with a core. Today the row goes on with a null process and probably fails on the message, which points at the wrong cause. With the assertion it stops at the missing core. The disconnect is meant to record the intent before its other steps, so correct behaviour should satisfy the stricter check in each row.

@@ -280,10 +280,12 @@
  protected:
   // Gives a non-default value to what a disconnect has to reset, so a forgotten reset shows up.
   // Tests also call it again halfway to re-arm the state. It does not touch the phase, the
-  // process, `guard_blocking` or the guard, nor does it remove files already written, so a test
-  // must set those itself.
+  // process, `guard_blocking` or the guard, nor does it remove a proxy backup already written, so a
+  // test must set those itself.
   void SetUp() override {
     core_.intent_path = dir_.path() / "connection-intent.json";
+    // A "false" left by an earlier disconnect would hide one that records nothing.
+    spit(*core_.intent_path, "true");
     // Only the path is set. With no file there, the proxy restore has nothing to do and succeeds;
     // a test that wants it to fail writes a broken file.
     core_.proxy_backup_path = dir_.path() / "proxy-backup.json";
@@ -335,19 +337,28 @@
       {Phase::Idle, true, Phase::Idle, "status.disconnected"},  // stop is refused in IDLE; the core still goes
   };
   for (const auto& c : cases) {
-    // The same core serves every row, so the message, the retry state and the cancel flag that the
-    // previous row changed have to be put back first.
+    // The same core serves every row, so the message, the retry state, the cancel flag and the
+    // recorded intent that the previous row changed have to be put back first.
     SetUp();
     core_.phase = c.from;
-    if (c.with_core) core_.process = child_core({"sleep", "30"});
+    std::optional<pid_t> pid;
+    if (c.with_core) {
+      core_.process = child_core({"sleep", "30"});
+      // A failed spawn would otherwise turn this into a row without a core.
+      ASSERT_TRUE(core_.process) << connection::wire_name(c.from);
+      pid = std::get<zv::Child>(core_.process->kind).pid();
+    }
     ASSERT_TRUE(stop_core_with_guard(core_, guard_, true)) << connection::wire_name(c.from);
     EXPECT_EQ(core_.phase, c.to) << connection::wire_name(c.from);
     EXPECT_EQ(core_.message, c.message) << connection::wire_name(c.from);
-    EXPECT_FALSE(core_.process);
+    EXPECT_FALSE(core_.process) << connection::wire_name(c.from);
+    if (pid) {
+      EXPECT_FALSE(pid_alive(*pid)) << connection::wire_name(c.from);
+    }
     // The pending retry armed by SetUp is dropped in every row, including the idle one whose
     // message and phase stay as they were.
     EXPECT_FALSE(core_.recovery.next_attempt);
-    EXPECT_EQ(slurp(*core_.intent_path), "false");
+    EXPECT_EQ(slurp(*core_.intent_path), "false") << connection::wire_name(c.from);
     // Only a disconnect that did something clears the cancel flag; an idle one leaves it for the next
     // connect to clear.
     EXPECT_EQ(core_.interrupt->load(), c.message == "status.ready") << connection::wire_name(c.from);
